The fixture of the document commands' desktop test keeps a pointer to the main frame, but that frame is a local variable of the one test function. A check that fails early leaves the pointer aimed at a destroyed frame, and the helpers work only between two assignments. Tie the frame and the helpers that use it to the same lifetime, keeping the keys sent and the checks unchanged.

The frame under test, `main`, is a local of `shortcutsActOnTheActiveDocument()`, while `open` and `typeInto` are member functions that reach it through `m_main`. The test therefore sets `m_main = &main` after constructing the frame and resets it to `nullptr` on its last line. That reset runs only when every check passes, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function on failure. The pointer then still holds the address of a frame that has been destroyed.

Nothing in the fixture's cleanup dereferences `m_main`, so this is a trap and not a present crash. A second test slot that calls `typeInto` before assigning its own frame would use the stale pointer after a failure, and a null one after a success. The member also hides a dependency, since the signature of `typeInto` does not say that it needs a frame. `open` adds little of its own: it joins a name to `m_dir` and forwards to `test::writeAndOpen`, and it has only two calls.

I can give the frame and its helper the same scope by making `typeInto` a lambda inside the test, capturing `this` for `m_desktop` and `main` by reference. The two `open` calls become direct calls to `test::writeAndOpen`, and `m_main` goes away with both of its assignments. Passing the frame as a parameter to a member `typeInto` would also work, but it would repeat the same argument at every call. Clearing the pointer in a scope guard would fix the stale address but keep the indirection. With the lambda, the existing `typeInto` calls keep their form.

The macros inside the helper need some care. They expand to a plain `return`, so they need a function returning void, and the lambda is one. A failed check in the helper ends only the helper today, and that stays true, so the test body still goes on to its next check. The lambda has to be declared after `main` and before its first use. I place it after `closeQuietly`, which still runs before the frame is destroyed and grants the close to every document.

Two cases show the effect. For `a.r` with the text `abc\n`, `open` now passes `*m_main` and `m_dir.filePath("a.r")` to `test::writeAndOpen`; the direct call passes `main` and the same path, so the same document opens. If `QVERIFY(a && b && a != b)` fails, the function now returns with `m_main` holding the old address, whereas afterwards no member refers to the frame at all. In `typeInto`, the window handle comes from `main.winId()` and the active window is compared with `&main`, which are the values `m_main` supplies today. No new case is needed: the existing checks on text, active document and line numbers already exercise both helpers, and they should pass unchanged.

@@ -30,14 +30,10 @@
     void shortcutsActOnTheActiveDocument();
 
 private:
-    TfrmEditor* open(const QString& name, const QByteArray& text);
-    void typeInto(TfrmEditor* document, const QString& keys);
-
     TdmSyn m_syn;
     std::unique_ptr<platform::Desktop> m_desktop;
     QProcess m_windowManager;
     QTemporaryDir m_dir;
-    TfrmKestMain* m_main = nullptr;
 };
 
 void TestDocumentCommandsDesktop::initTestCase()
@@ -52,36 +48,28 @@
     test::stopProcess(m_windowManager);
 }
 
-TfrmEditor* TestDocumentCommandsDesktop::open(const QString& name, const QByteArray& text)
-{
-    return test::writeAndOpen(*m_main, m_dir.filePath(name), text);
-}
-
-// Keys go to whichever window has the X input focus: the frame is brought there first.
-void TestDocumentCommandsDesktop::typeInto(TfrmEditor* document, const QString& keys)
-{
-    KeyPlayer player(*m_desktop);
-    QVERIFY(player.ActivateWindow(platform::WindowHandle(m_main->winId())));
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == m_main, kTimeoutMs);
-    document->synEditor()->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(document->synEditor()->hasFocus(), kTimeoutMs);
-    QVERIFY(player.SendKeys(keys));
-}
-
 void TestDocumentCommandsDesktop::shortcutsActOnTheActiveDocument()
 {
     QVERIFY(m_dir.isValid());
     SettingsStore store(m_dir.filePath("config"));
     m_syn.StartupDone = true;
     TfrmKestMain main(store, m_syn);
-    m_main = &main;
     main.show();
     const auto closeQuietly = qScopeGuard([&main] {
         for (TfrmEditor* document : main.documents())
             document->grantClose();
     });
-    TfrmEditor* a = open("a.r", "abc\n");
-    TfrmEditor* b = open("b.r", "xyz\n");
+    // Keys go to whichever window has the X input focus: the frame is brought there first.
+    const auto typeInto = [this, &main](TfrmEditor* document, const QString& keys) {
+        KeyPlayer player(*m_desktop);
+        QVERIFY(player.ActivateWindow(platform::WindowHandle(main.winId())));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &main, kTimeoutMs);
+        document->synEditor()->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(document->synEditor()->hasFocus(), kTimeoutMs);
+        QVERIFY(player.SendKeys(keys));
+    };
+    TfrmEditor* a = test::writeAndOpen(main, m_dir.filePath("a.r"), "abc\n");
+    TfrmEditor* b = test::writeAndOpen(main, m_dir.filePath("b.r"), "xyz\n");
     QVERIFY(a && b && a != b);
 
     // Alt+U (Uppercase word) in the active document only.
@@ -104,7 +92,6 @@
     typeInto(a, QStringLiteral("^l"));
     QTRY_COMPARE_WITH_TIMEOUT(a->synEditor()->showLineNumbers(), !numbers, kTimeoutMs);
     QCOMPARE(b->synEditor()->showLineNumbers(), !numbers);
-    m_main = nullptr;
 }
 
 QTEST_MAIN(TestDocumentCommandsDesktop)
